The state dump writes the floor registry as a dozen parallel tables next to floor_count, and the Challenge scores as two lists next to local_scores. When one of these lengths disagrees with its count, the dump prints the numbers without remark, and the reader has to count entries by hand to notice.

The dump should point this out itself. Under a "misaligned" entry, it should name each per-floor table, inner room or music list, and score list whose length differs from its recorded count, and give both numbers. When everything agrees, the dump should stay as it is today.

The dump copies each registry field into the JSON under its own name: floor_music_boss, floor_musics, floor_music and so on, with floor_count as a plain number. The Challenge scores get the same treatment, with local_scores first and then the two lists. Nothing relates the numbers to the lists. If a table has lost or gained an entry, the output is still well-formed JSON and gives no hint of the fault.

That matters because the registry is a set of parallel arrays indexed by floor, as globals.h says. An entry missing from one table shifts the later floors in that table, so a floor may get another floor's boss or music. Someone opening a dump to investigate such a symptom is looking at the evidence, but has to compare about a dozen array lengths by eye to find it. The dump has all these fields in hand, so it is a good place to make the comparison.

There are two kinds of agreement to check in the registry. The first is that each per-floor table has floor_count entries. The second is inside the nested tables: globals.h describes floor_rooms as the size of floor_room[f] and floor_musics as the size of floor_music[f]. A wrong number there is harder to spot, because the outer lengths can all be right. The scores need just the first kind, with local_scores as the count for both lists.

I considered an assert. It would stop the program at the moment when the dump is most useful, and it would say nothing in a build with asserts off. Correcting the count or trimming a table would be worse, since a const dump should report the state and not hide the fault. So I let the dump keep the raw fields exactly as they are and put the findings in a separate object.

That object is written only when it has something in it. A key that was always present, even as an empty object, would alter each healthy dump, and a test or tool that compares dumps would probably notice. With the condition, a consistent state produces the same output as before, and the mere presence of "misaligned" is already the signal. Each finding is keyed by the table's name and holds "length" and "count", so the reader sees which field is wrong and by how much.

Take floor_count at 2 with every per-floor table holding two entries, except floor_boss, which holds one. Today the dump shows 2 in one place and a one-element array in another, and that is all. With the check it also has "misaligned" containing "floor_boss" with length 1 and count 2. For the nested case, suppose floor_rooms[0] is 3 while floor_room[0] holds rooms 4 and 7. Today both are printed without comment. Afterwards there is a "floor_room[0]" finding with length 2 and count 3.

The nested comparison must not read past the end of either table, because the tables may be the very ones that are out of step. I therefore walk only the floors that both tables have. Nothing is lost by that: if the two outer lengths differ, they cannot both equal floor_count, so the outer check reports at least one of them. A negative count is also safe. Converted to size_t it becomes a huge value that no vector length can equal, so it is reported, and the original negative number is what appears under "count".

Two neighbouring fields stay out on purpose. floor_stage_list sits among the registry fields, but it lists the tower floors and is not indexed by floor, so comparing it with floor_count would raise false alarms. floor_current_number counts the doors taken so far, not the rooms in floor_current_list, so those two are allowed to differ as well. I state the first exception in a comment beside the checks, since it is the one a later reader is likely to take for an oversight.

The findings have to be gathered in two places, the registry and the scores, so I create the object next to the registry and write it out after the player position, once every check has run. The comment at the top of the source should mention the new behaviour too, because somebody who adds another per-floor table now has one more line to write by hand. std::min needs the algorithm header, which I include directly.

A test should pin down both directions. A freshly reset Globals has an empty registry and no scores, so its dump should have no "misaligned" key. Then one table pushed out of step should yield exactly one finding with the right two numbers, and so should one wrong floor_rooms value. A local_scores of 1 with both lists empty should name both lists. It is also worth checking that the raw fields are still printed unchanged beside the findings.

@@ -4,9 +4,12 @@
  * and the dump follows those numbers back to the clear values. Both methods name the fields by
  * hand, so a new one is neither reset nor dumped until it is added to each. The reset leaves alone
  * the platform type, view size, user account, drawing handles, skins, rumble patterns and the
- * hero's published position.
+ * hero's published position. The dump also compares the tables with the counts kept beside them
+ * and lists those that disagree under "misaligned"; a new per-floor table needs a check there too.
  */
 #include "state/globals.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +111,24 @@
     return store.get(slot);
 }
 
+// Notes a table whose length differs from the count kept beside it, under the table's name. A table
+// that agrees leaves no trace. A negative count turns into a huge size_t and so never agrees.
+void check_length(nlohmann::json& misaligned, const std::string& name, size_t length, int count) {
+    if (length == size_t(count)) return;
+    misaligned[name] = nlohmann::json{{"length", length}, {"count", count}};
+}
+
+// The same for the lists inside a table, whose sizes are kept in a second table. Only the floors
+// that both tables have are compared: if the two differ in length, they cannot both match
+// floor_count, and check_length reports that.
+template <typename T>
+void check_inner_lengths(nlohmann::json& misaligned, const std::string& name,
+                         const std::vector<std::vector<T>>& lists, const std::vector<int>& sizes) {
+    const size_t floors = std::min(lists.size(), sizes.size());
+    for (size_t f = 0; f < floors; ++f)
+        check_length(misaligned, name + "[" + std::to_string(f) + "]", lists[f].size(), sizes[f]);
+}
+
 }  // namespace
 
 void Globals::to_json(nlohmann::json& out) const {
@@ -150,6 +171,23 @@
     out["floor_music"] = floor_music;
     out["floor_stage_list"] = floor_stage_list;
 
+    // floor_stage_list is left out: it lists the tower floors and is not indexed by floor.
+    json misaligned = json::object();
+    check_length(misaligned, "floor_id", floor_id.size(), floor_count);
+    check_length(misaligned, "floor_caption", floor_caption.size(), floor_count);
+    check_length(misaligned, "floor_caption_short", floor_caption_short.size(), floor_count);
+    check_length(misaligned, "floor_name_index", floor_name_index.size(), floor_count);
+    check_length(misaligned, "floor_type", floor_type.size(), floor_count);
+    check_length(misaligned, "floor_rooms", floor_rooms.size(), floor_count);
+    check_length(misaligned, "floor_room", floor_room.size(), floor_count);
+    check_length(misaligned, "floor_length", floor_length.size(), floor_count);
+    check_length(misaligned, "floor_boss", floor_boss.size(), floor_count);
+    check_length(misaligned, "floor_music_boss", floor_music_boss.size(), floor_count);
+    check_length(misaligned, "floor_musics", floor_musics.size(), floor_count);
+    check_length(misaligned, "floor_music", floor_music.size(), floor_count);
+    check_inner_lengths(misaligned, "floor_room", floor_room, floor_rooms);
+    check_inner_lengths(misaligned, "floor_music", floor_music, floor_musics);
+
     out["last_menu_state"] = last_menu_state;
     out["language"] = language;
     out["is_music_on"] = is_music_on;
@@ -179,6 +217,8 @@
     out["local_scores"] = local_scores;
     out["local_score_point"] = local_score_point;
     out["local_score_date"] = local_score_date;
+    check_length(misaligned, "local_score_point", local_score_point.size(), local_scores);
+    check_length(misaligned, "local_score_date", local_score_date.size(), local_scores);
     out["user_index"] = user_index;
 
     out["shaWave_u_fTime"] = shaWave_u_fTime;
@@ -195,6 +235,9 @@
 
     out["player_x"] = player_x;
     out["player_y"] = player_y;
+
+    // Written only when a check failed, so the dump of a sound state has no such key.
+    if (!misaligned.empty()) out["misaligned"] = misaligned;
 }
 
 }  // namespace zk
